Every `-due` test here runs on 22 December 2026. An entry's state and the exit status depend on how its next date stands against today, yet today never moves, so nothing checks one schedule before and after it falls due, a run on 29 February, or a count across the end of February. Let a case say which day it runs on, keeping the present day as the default. Cover the turn of the year, a leap and a common February, and the terminal run before, on and after the due date. Existing cases keep their expectations.

The `-due` listing compares two dates: an entry's next date, which comes from the schedule, and today, which comes from the faked clock. The tests vary only the first. The local helper `options_on_day` takes a directory and arguments and always passes `kToday`, "2026-12-22", to `kt::options_on_day`. The parameterized test calls that helper with `c.args`, and `DueCase` has no member that could say anything about the day.

Part of the behaviour is therefore unchecked. An entry is supposed to move from "in N" to "today" to "overdue N" as the days pass, and the exit status should change from 1 to 0 when something becomes due. The present cases show those states with different entries on the same day. No test keeps the schedule still and moves the day, which is how a user actually meets this listing.

The fixed day also limits which calendar arithmetic can be reached. A today that is itself 29 February is impossible. A short count across the end of February is impossible too, because from December 2026 every February is either months behind or months ahead. The distant case for 9999-12-31 does exercise a very long count, but a failure there would say little about which month or year went wrong.

The smallest useful change is a `today` member at the end of `DueCase`, with `kToday` as its default member initializer. The struct stays an aggregate, so the existing initializers, which stop at the status, remain valid and keep running on 22 December 2026. Only a case that cares about the day has to write one. Putting the member first, or making it mandatory, would touch every existing case for no gain.

The helper needs some care. The obvious step is to give it a third parameter defaulting to `kToday`. However, `TempDir` lives in `kt`, so an unqualified call with a `TempDir` argument also finds `kt::options_on_day` through argument-dependent lookup, and that function takes the same three parameters. A call with an explicit day would then be ambiguous and would not compile. Since the local helper does nothing except supply the constant, I remove it and bring in `kt::options_on_day` with a using-declaration. Both tests then pass the day openly.

An alternative is a separate fixture for the cases that run on other days. That would repeat the checks in the body of `ListsEveryEntryByItsNextDate`, and the two copies could drift apart. With the day in `DueCase`, each new case goes through the same checks on standard output, exit status and standard error as the old ones. `PrintTo` should also show the day, because a wrong "in 2" or "overdue 2" means little to a reader who does not know which date the run saw.

For the turn of the year I use one schedule, `kNewYear`. TIDY.BTM last ran on 20 December 2026 with an interval of 14 days, so its next date is 2027-01-03. BACKUP.BAT last ran on 25 December with an interval of 5, so its next date is 2026-12-30. Under the present lines this schedule can only be run on 22 December, where BACKUP.BAT is "in 8", TIDY.BTM is "in 12", and nothing is due.

With a day of its own, each case can place that schedule where it matters. On 2026-12-28 the listing says "in 2" and "in 6", and the status is 1. On 2027-01-01 BACKUP.BAT is "overdue 2" while TIDY.BTM is still "in 2", so the status is 0. On 2027-01-05 they are "overdue 6" and "overdue 2". The printed dates and the order of the lines are the same in all three, because they depend on the schedule and not on today.

For February I want the same month and days in two kinds of year, so a small function `february` takes the year and builds the three entries. This guarantees that the leap and the common schedule differ in nothing else. In 2028 the entries fall due on 29 February, 2 March and 3 March. In 2027 they fall due on 1, 3 and 4 March. The entry with the earliest next date stands last in the file, so the cases also confirm that the lines are ordered by date.

The day of the run has to lie after the end of February for the comparison to mean something. While last date and today are both in February, the distance is simply the interval minus the days already passed, and the kind of year has no influence. On 6 March the years do differ: the entry dated 22 February with interval 7 is "overdue 6" in 2028 and "overdue 5" in 2027. A program that forgot the leap day, or added one in 2027, would fail one of these cases. A third case runs on 2028-02-29 itself and expects "today" for that entry, with status 0.

The terminal test has the same limitation: its single entry is always "overdue 21", with status 0. I let it run on three days with the same schedule. On 2026-11-20 the entry is "in 11" and the status is 1, on 2026-12-01 it is "today", and on `kToday` it keeps the expectation it has now. A scratch directory per day keeps the `out.txt` files apart, and `SCOPED_TRACE` names the day if a check fails. The check that the screen stays empty applies on each of the three.

I choose the days so that no expected distance is exactly one. The present expectations establish the form "in N" and "overdue N" with larger numbers, and the exact wording for a single day is probably the same. I would still confirm that against the program before pinning it. The intervals stay at 30 or below and the schedule lines use the plain form that the file already uses, so the new cases depend on no unverified limit of the schedule format.

These tests should pin down three things: the state follows the day of the run, the exit status is 1 until the first entry falls due, and the end of February is counted correctly in both kinds of year. The program itself needs no change for this. The faked date already reaches it through `kt::options_on_day`, which takes the day as a parameter, so everything new stays inside the tests.

@@ -14,12 +14,10 @@
 using kt::Options;
 using kt::TempDir;
 using kt::Term;
+using kt::options_on_day;
 
+// The day a case runs on unless it names another.
 const char* const kToday = "2026-12-22";
-
-Options options_on_day(const TempDir& dir, std::vector<std::string> args) {
-  return kt::options_on_day(dir, std::move(args), kToday);
-}
 
 // ---- -due ----------------------------------------------------------------------
 
@@ -29,9 +27,10 @@
   std::string schedule;  // "" = no schedule file
   std::string out;       // standard output
   int status;
+  std::string today = kToday;  // the faked date of the run, YYYY-MM-DD
 };
 
-void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name << " on " << c.today; }
 
 class Due : public ::testing::TestWithParam<DueCase> {};
 
@@ -39,7 +38,7 @@
   const DueCase& c = GetParam();
   TempDir dir;
   if (!c.schedule.empty()) dir.write("KESTAL.FIL", c.schedule);
-  const kt::Detached d = kt::run_detached(options_on_day(dir, c.args));
+  const kt::Detached d = kt::run_detached(options_on_day(dir, c.args, c.today));
   EXPECT_EQ(d.out, c.out);
   EXPECT_EQ(d.exit_code, c.status) << d.err;
   if (c.status == 2)
@@ -82,6 +81,19 @@
     "99991231 1 NEVER.COM\r\n"               // beyond the calendar
     "20261222 0 EVERY.EXE\r\n";              // today, after BACKUP in file order
 
+// Two entries whose next dates lie on either side of the new year.
+const std::string kNewYear =
+    "20261220 14 TIDY.BTM\n"    // 3 January
+    "20261225 5 BACKUP.BAT\n";  // 30 December
+
+// The same three entries in the February of YEAR: due on 2 March, 3 March
+// and 29 February in a leap year, on 3, 4 and 1 March in a common one.
+std::string february(const std::string& year) {
+  return year + "0201 30 CHKDSK.COM /F\n" +
+         year + "0226 6 TIDY.BTM\n" +
+         year + "0222 7 BACKUP.BAT\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Due,
     ::testing::Values(
@@ -99,27 +111,66 @@
                 "1\t2027-01-03\tin 12\tTIDY.BTM\n", 1},
         DueCase{"OnlyDueToday", {"-due"}, "20261215 7 A.COM\n20270101 1 B.COM\n",
                 "1\t2026-12-22\ttoday\tA.COM\n2\t2027-01-02\tin 11\tB.COM\n", 0},
+        // One schedule as the days pass: the dates stay, the states move on.
+        DueCase{"BeforeNewYear", {"-due"}, kNewYear,
+                "2\t2026-12-30\tin 2\tBACKUP.BAT\n"
+                "1\t2027-01-03\tin 6\tTIDY.BTM\n",
+                1, "2026-12-28"},
+        DueCase{"OnNewYearsDay", {"-due"}, kNewYear,
+                "2\t2026-12-30\toverdue 2\tBACKUP.BAT\n"
+                "1\t2027-01-03\tin 2\tTIDY.BTM\n",
+                0, "2027-01-01"},
+        DueCase{"AfterNewYear", {"-due"}, kNewYear,
+                "2\t2026-12-30\toverdue 6\tBACKUP.BAT\n"
+                "1\t2027-01-03\toverdue 2\tTIDY.BTM\n",
+                0, "2027-01-05"},
         DueCase{"ManyOnTheSameDayKeepFileOrder", {"-due"}, many_on_two_days(), many_on_two_days_due(),
                 0},
         // The calendar's last day is a day like any other.
         DueCase{"TheCalendarsLastDay", {"-due"}, "99991230 1 END.COM\n",
                 "1\t9999-12-31\tin 2912087\tEND.COM\n", 1},
+        // The end of February, with and without a 29th.
+        DueCase{"OnTheLeapDay", {"-due"}, february("2028"),
+                "3\t2028-02-29\ttoday\tBACKUP.BAT\n"
+                "1\t2028-03-02\tin 2\tCHKDSK.COM /F\n"
+                "2\t2028-03-03\tin 3\tTIDY.BTM\n",
+                0, "2028-02-29"},
+        DueCase{"AfterALeapFebruary", {"-due"}, february("2028"),
+                "3\t2028-02-29\toverdue 6\tBACKUP.BAT\n"
+                "1\t2028-03-02\toverdue 4\tCHKDSK.COM /F\n"
+                "2\t2028-03-03\toverdue 3\tTIDY.BTM\n",
+                0, "2028-03-06"},
+        DueCase{"AfterACommonFebruary", {"-due"}, february("2027"),
+                "3\t2027-03-01\toverdue 5\tBACKUP.BAT\n"
+                "1\t2027-03-03\toverdue 3\tCHKDSK.COM /F\n"
+                "2\t2027-03-04\toverdue 2\tTIDY.BTM\n",
+                0, "2027-03-06"},
         DueCase{"EmptySchedule", {"-due"}, "# nothing here\n", "", 1},
         DueCase{"NoSchedule", {"-due"}, "", "", 2}),
     [](const ::testing::TestParamInfo<DueCase>& i) { return std::string(i.param.name); });
 
 // On a terminal too, -due writes its lines to standard output only, without
-// escapes, and starts and asks nothing.
+// escapes, and starts and asks nothing: before, on and after the due date.
 TEST(DueOnTerminal, OnlyStandardOutputAndNoEscapes) {
-  TempDir dir;
-  dir.write("KESTAL.FIL", "20261101 30 CHKDSK.COM /F\n");
-  Options o = options_on_day(dir, {"-due"});
-  o.stdout_file = dir / "out.txt";
-  Term t(o);
-  ASSERT_TRUE(t.wait_exit()) << t.text();
-  EXPECT_EQ(t.exit_code(), 0);
-  EXPECT_EQ(dir.read("out.txt"), "1\t2026-12-01\toverdue 21\tCHKDSK.COM /F\n");
-  EXPECT_EQ(t.text(), "");
+  struct Day {
+    const char* today;
+    const char* state;
+    int status;
+  };
+  for (const Day& day : {Day{"2026-11-20", "in 11", 1}, Day{"2026-12-01", "today", 0},
+                         Day{kToday, "overdue 21", 0}}) {
+    SCOPED_TRACE(day.today);
+    TempDir dir;
+    dir.write("KESTAL.FIL", "20261101 30 CHKDSK.COM /F\n");
+    Options o = options_on_day(dir, {"-due"}, day.today);
+    o.stdout_file = dir / "out.txt";
+    Term t(o);
+    ASSERT_TRUE(t.wait_exit()) << t.text();
+    EXPECT_EQ(t.exit_code(), day.status);
+    EXPECT_EQ(dir.read("out.txt"),
+              std::string("1\t2026-12-01\t") + day.state + "\tCHKDSK.COM /F\n");
+    EXPECT_EQ(t.text(), "");
+  }
 }
 
 }  // namespace
